The gossip loop tests leave most boundaries of catch-up unpinned. No case has a gossiped block exactly two ahead, blocks that import in turn, or a peer head that meets an earlier record. Nor does any cover a catch-up answer that is taken whole, has a gap or is empty. The follow-up GetHead is not checked for its peer, and the fake chain discards the time it is given. Please cover these, along with Head answers around our own head, the edges of the answer window, and far-ahead blocks and Blocks answers in mode "bft", so that an off-by-one there fails a test.

The gossip loop decides mostly by comparing numbers: a peer's number with our head, a recorded head's age with a limit, a window's end with 2^64. Apart from block 11 and the window's 127 and 128 rows, the present tests mostly choose inputs away from the boundaries, so a comparison that is wrong by one could still pass. I want cases on both sides of each boundary, and I want them to run on the existing fake chain, because the behaviour itself is not meant to change.

The first weakness is in the fake. FakeChain::import_block leaves its second parameter unnamed, so the time the loop passes is lost. PeerChain documents that parameter as the unix second the block is checked against, and run takes a clock to supply it. If the loop passed zero or read another clock, no expectation here would notice. I name the parameter and append it to a vector called import_times at the same point where imports is incremented, so refused attempts are recorded as well.

One vector gives me two checks. Comparing import_times with a vector of the expected length filled with NOW pins both how many imports were tried and the second each one was given. I keep the imports counter, since existing expectations use it. In the present catch-up test, which expects four imports, the comparison becomes four copies of NOW.

The table of refused gossiped blocks has numbers 15, 11 and 5 against a head of 10. Number 15 is far ahead and number 5 is old, so neither sits next to a boundary. The documented rule is that a block more than one ahead asks all peers for their head, and 12 is the smallest such number. A loop that compared with head + 2 by mistake would still treat 15 correctly and would miss 12. I add 12, which should ask and be recorded, and 10, our own head, which should do neither.

The log texts for those two rows follow from the fake. With head at 10, import_block answers bad_number(11, 12) for block 12 and bad_number(11, 10) for block 10. The expected lines therefore end in "expected 11, got 12" and "expected 11, got 10", both at DEBUG like the other non-sequential refusals. The refuse setting does not matter here, because the number check comes before it.

Blocks that simply follow our head deserve a test too. I send 11, 12 and 14. The first two should import, which moves the fake's head to 12, and 14 is then two ahead of the new head rather than four ahead of the old one. The expected results are a head of 12, three attempts at NOW and a peer head of 14. I do not assert on log lines or commands in this test, because I cannot derive from the existing expectations what an accepted gossiped block logs.

The peer head record has an age rule: a number at least as high replaces the record, and a lower one does so only once the record is more than PEER_HEAD_FRESH_SECS old. That limit is 20 seconds. What matters in this suite is that the loop hands its own clock to that rule. I start from a record made with PeerHead::record and then gossip block 15.

Take a record of 40 made at NOW - 20. Its age is exactly 20, which is not more than the limit, so after block 15 the record must still read 40 at NOW - 20. With the record made at NOW - 21 the same block must replace it, giving 15 at NOW. Two further rows start from 14 and from 15 and both end at 15 with the time refreshed, which covers the equal case. I write the ages through the constant rather than as 20 and 21, so the rows stay on the boundary if the limit is ever tuned.

The window table already shows the wrap for starts at MAX - 1 and MAX - 99, but not where wrapping begins. For MAX - 127 the sum with 127 is exactly MAX, so the window is the full 128 numbers. For MAX - 126 the sum wraps to 0, and the range becomes MAX - 126 to 0. For MAX itself it wraps to 126. I put the rows that do not wrap above the existing comment and the ones that do below it, so the comment remains true. I also add a request from 0 to MAX, which ends at 127, and the reversed request from MAX to 0, which gives no range.

The present catch-up test ends by checking that the second command carries GetHead, but not which peer it goes to. An implementation that built the command with the wrong peer would pass. One comparison of again->peer with peer closes that, and the same check belongs in every new case that expects a follow-up.

For the answers themselves I prefer a table to several separate tests, since each case differs only in its block numbers and in what comes out. An answer of 11, 12, 13 is taken whole, logs one summary line and asks again. An answer of 11, 12, 14, 15 stops at 14 because the fake expects 13, so there are three attempts, the head stays at 12, and the stop line comes before the summary of two blocks. Block 15 must not be tried after the stop.

Two more rows import nothing. An answer of 10, 11 fails on its first block, so 11 is not attempted although it would have fitted, and only the stop line appears. An empty answer tries nothing and logs nothing. Neither may send another GetHead, since a peer that keeps answering uselessly would otherwise be asked in a circle. The empty row assumes that the loop treats zero imports alike whether or not a block was refused, which is probably a single condition on the count.

Head answers need their own small test at the boundary. I send 5, 10 and 11 from one peer in a single run with our head at 10. Only 11 is ahead, so exactly one command should come out, a request for blocks 11 to 11 from that peer, and the peer head should be 11 at NOW. If equality counted as being ahead, the command count would be wrong. I leave out what the record holds after 5 or 10 alone, because nothing I rely on settles whether such answers are recorded.

The mode "bft" test sends one gossiped block that could be imported and one Head answer. I add gossiped block 15, which in the other mode would be recorded, and a Blocks answer holding 11, which would be imported. The expectations that nothing is imported and that the commands, the peer head and the log stay empty then cover both kinds of answer. I considered testing how stored blocks are served to a peer as well, but that needs a ResponseChannel, whose construction I would have to check first, and it is a separate concern from catching up ourselves.

@@ -1,6 +1,7 @@
 // The peer event loop's rules on a fake chain: the peer-head record of
-// far-ahead blocks and its seal gate, the GetBlocks window and its wrap,
-// a catch-up answer that stops part-way, and what mode "bft" ignores.
+// far-ahead blocks, its seal gate and its age, the GetBlocks window and its
+// wrap, catch-up answers taken whole, cut short or empty, and what mode
+// "bft" ignores.
 
 #include "tessaril/node/gossip_loop.hpp"
 
@@ -31,10 +32,12 @@
     bool sealed = true;
     std::size_t imports = 0, pool_adds = 0, wakes = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<std::uint64_t> import_times;  // the `now` of each import tried
 
     tessaril::Result<std::uint64_t, ConsensusError> head_number() override { return head; }
-    Task<tessaril::Result<void, ConsensusError>> import_block(Block b, std::uint64_t) override {
+    Task<tessaril::Result<void, ConsensusError>> import_block(Block b, std::uint64_t now) override {
         ++imports;
+        import_times.push_back(now);
         const std::uint64_t n = b.header.number;
         if (n != head + 1) co_return ConsensusError::bad_number(head + 1, n);
         if (refuse && *refuse == n) co_return ConsensusError::invalid_seal("junk");
@@ -106,6 +109,10 @@
         {"far ahead, no validator's seal", 15, false,
          "DEBUG rejected peer block #15: non-sequential block number: expected 11, got 15", true, 0},
         {"the next one, refused", 11, true, "WARN rejected peer block #11: invalid seal: junk", false, 0},
+        {"two ahead, the nearest that asks", 12, true,
+         "DEBUG rejected peer block #12: non-sequential block number: expected 11, got 12", true, 12},
+        {"our own head again", 10, true,
+         "DEBUG rejected peer block #10: non-sequential block number: expected 11, got 10", false, 0},
         {"an old one", 5, true, "DEBUG rejected peer block #5: non-sequential block number: expected 11, got 5",
          false, 0},
     };
@@ -128,6 +135,46 @@
     }
 }
 
+// Gossiped blocks that follow our head are imported in turn; the next one
+// is far ahead or not by the head they leave.
+TEST(GossipLoop, GossipedBlocksMoveTheHead) {
+    FakeChain chain;
+    tasks::PeerHead head;
+    std::vector<network::Event> events;
+    for (const std::uint64_t n : {11, 12, 14}) events.push_back(gossip_block(n));
+    run_loop(chain, head, std::move(events));
+    EXPECT_EQ(chain.head, 12u);
+    EXPECT_EQ(chain.import_times, std::vector<std::uint64_t>(3, NOW));
+    EXPECT_EQ(head.number(), 14u);
+}
+
+// A far-ahead block against an earlier record: a lower number replaces it
+// only once it is more than PEER_HEAD_FRESH_SECS old by the loop's clock.
+TEST(GossipLoop, FarAheadBlockAgainstAnEarlierRecord) {
+    constexpr std::uint64_t FRESH = tasks::PEER_HEAD_FRESH_SECS;
+    struct Case {
+        const char* name;
+        std::uint64_t before, before_at;
+        std::uint64_t after, after_at;
+    };
+    const Case cases[] = {
+        {"a lower record", 14, NOW - 1, 15, NOW},
+        {"the same number", 15, NOW - 1, 15, NOW},
+        {"a higher record, just fresh", 40, NOW - FRESH, 40, NOW - FRESH},
+        {"a higher record, stale", 40, NOW - FRESH - 1, 15, NOW},
+    };
+    for (const auto& c : cases) {
+        FakeChain chain;
+        tasks::PeerHead head;
+        head.record(c.before, c.before_at);
+        std::vector<network::Event> events;
+        events.push_back(gossip_block(15));
+        run_loop(chain, head, std::move(events));
+        EXPECT_EQ(head.number(), c.after) << c.name;
+        EXPECT_EQ(head.seen_at(), c.after_at) << c.name;
+    }
+}
+
 TEST(GossipLoop, AnswerWindow) {
     constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -140,7 +187,13 @@
         {0, 128, std::pair{0ull, 127ull}},
         {7, 7, std::pair{7ull, 7ull}},
         {5, 4, std::nullopt},
+        {MAX, 0, std::nullopt},
+        {0, MAX, std::pair{0ull, 127ull}},
+        // The last start whose whole window fits.
+        {MAX - 127, MAX, std::pair{MAX - 127, MAX}},
         // from + 127 wraps past 2^64: the window ends below its start.
+        {MAX - 126, MAX, std::pair{MAX - 126, 0ull}},
+        {MAX, MAX, std::pair{MAX, 126ull}},
         {MAX - 1, MAX, std::pair{MAX - 1, 125ull}},
         {MAX - 99, MAX, std::pair{MAX - 99, 27ull}},
     };
@@ -165,6 +218,7 @@
     const auto commands = run_loop(chain, head, std::move(events));
     EXPECT_EQ(chain.head, 12u);
     EXPECT_EQ(chain.imports, 4u);  // 11, 12, 13; then 99 of the last answer
+    EXPECT_EQ(chain.import_times, std::vector<std::uint64_t>(4, NOW));
     EXPECT_EQ(head.number(), 40u);
     EXPECT_EQ(shell_lines(), (std::vector<std::string>{
                                  "INFO peer ahead (40 > 10), requesting blocks",
@@ -179,7 +233,70 @@
     EXPECT_EQ(blocks->request, (network::SyncRequest{message::GetBlocks{11, 40}}));
     const auto* again = std::get_if<network::command::Request>(&commands[1]);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->peer, peer);
     EXPECT_EQ(again->request, network::SyncRequest{message::GetHead{}});
+}
+
+// One Blocks answer on a head of 10: the import stops at the first block
+// that does not follow, and only an answer that moved the head is followed
+// by a new GetHead to its peer.
+TEST(GossipLoop, CatchUpAnswerEdges) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> numbers;
+        std::uint64_t head;
+        std::size_t tried;
+        std::vector<std::string> lines;
+        bool asks_again;
+    };
+    const Case cases[] = {
+        {"taken whole", {11, 12, 13}, 13, 3, {"INFO synced 3 blocks (head now 13)"}, true},
+        {"a gap", {11, 12, 14, 15}, 12, 3,
+         {"DEBUG sync import stopped #14: non-sequential block number: expected 13, got 14",
+          "INFO synced 2 blocks (head now 12)"},
+         true},
+        {"from our own head", {10, 11}, 10, 1,
+         {"DEBUG sync import stopped #10: non-sequential block number: expected 11, got 10"}, false},
+        {"empty", {}, 10, 0, {}, false},
+    };
+    for (const auto& c : cases) {
+        log_capture().clear();
+        FakeChain chain;
+        tasks::PeerHead head;
+        const auto peer = some_peer();
+        message::Blocks answer;
+        for (const auto n : c.numbers) answer.blocks.push_back(block(n));
+        std::vector<network::Event> events;
+        events.push_back(network::event::InboundResponse{peer, network::SyncResponse{std::move(answer)}});
+        const auto commands = run_loop(chain, head, std::move(events));
+        EXPECT_EQ(chain.head, c.head) << c.name;
+        EXPECT_EQ(chain.import_times, std::vector<std::uint64_t>(c.tried, NOW)) << c.name;
+        EXPECT_EQ(shell_lines(), c.lines) << c.name;
+        ASSERT_EQ(commands.size(), c.asks_again ? 1u : 0u) << c.name;
+        if (!c.asks_again) continue;
+        const auto* again = std::get_if<network::command::Request>(&commands[0]);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->peer, peer) << c.name;
+        EXPECT_EQ(again->request, network::SyncRequest{message::GetHead{}}) << c.name;
+    }
+}
+
+// Head answers below, at and one past our head: only the last asks for blocks.
+TEST(GossipLoop, HeadAnswersAroundOurHead) {
+    FakeChain chain;
+    tasks::PeerHead head;
+    const auto peer = some_peer();
+    std::vector<network::Event> events;
+    for (const std::uint64_t n : {5, 10, 11})
+        events.push_back(network::event::InboundResponse{peer, network::SyncResponse{message::Head{n}}});
+    const auto commands = run_loop(chain, head, std::move(events));
+    EXPECT_EQ(head.number(), 11u);
+    EXPECT_EQ(head.seen_at(), NOW);
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* blocks = std::get_if<network::command::Request>(&commands[0]);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->peer, peer);
+    EXPECT_EQ(blocks->request, (network::SyncRequest{message::GetBlocks{11, 11}}));
 }
 
 // Mode "bft": gossiped blocks and catch-up answers are dropped unseen; peer
@@ -190,6 +307,9 @@
     tasks::PeerHead head;
     std::vector<network::Event> events;
     events.push_back(gossip_block(11));
+    events.push_back(gossip_block(15));
+    events.push_back(
+        network::event::InboundResponse{some_peer(), network::SyncResponse{message::Blocks{{block(11)}}}});
     events.push_back(network::event::InboundResponse{some_peer(), network::SyncResponse{message::Head{40}}});
     tessaril_types::Transaction tx;
     events.push_back(network::event::Gossip{message::GossipMessage{message::GossipMessage::NewTransaction{tx}}});
